Calling makeNewImage means rebuilding every table and rewriting the whole memory image, so it is an obvious target for speeding up. The tests would not catch a shortcut that leaves old data behind. A refused model is checked at two addresses and one MMSI, and after a model switch only the identification text is checked. Please tighten the tests. For both models, used records and a used image must end up identical to new ones, and a refused call must leave the whole image and all records unchanged. A failure should say where the difference is. No existing check may be lost.

makeNewImage does a lot of work per call. Its contract is to reset the records and the image, install built-in channel tables, decode default content and encode everything back. The tempting way to make it faster is to skip some of that work when the target already looks clean. Such a shortcut is only safe if the tests notice data that survives from an earlier configuration, so I start with the tests and leave the function alone.

The weakest spot is the refusal test. It fills the image with 0x5A, sets userMmsi to "123", and after each unknown model checks that MMSI and the bytes at 0 and 128. The contract says that nothing is changed for such a model, but two bytes out of 32768 and one string are a thin sample of that promise.

Take model 12 and suppose that makeNewImage writes the model code at 32766 before it looks the model up. Bytes 0 and 128 still hold 0x5A and userMmsi is still "123", so the present checks pass. With a comparison against a copy taken before the calls, the test fails and says that address 32766 holds 17, expected 90, which are the decimal values of 0x11 and 0x5A.

The model switch in the identification test has a similar gap. The image is reused on purpose, and the loop checks that addresses 256 to 261 are 0xFF after the MR4400M call. A byte left over from the MR4400 image at 262, or anywhere else outside that loop, goes unseen there. Comparing the reused image with one built for the MR4400M from untouched objects covers all addresses, and it also tells us whether the records have kept anything from the MR4400 call.

I want the expected value to come from a fresh makeNewImage call and not from a literal table of bytes. A table would repeat the default content inside the test and would have to follow every legitimate change to it. The property at stake here is independence from the previous state, and a fresh build expresses that directly. The cost is that an error common to both builds stays hidden, so the existing checks on concrete values remain necessary and I keep them.

For the image comparison I use std::mismatch over the two byte arrays. A loop with one EXPECT_EQ per address would evaluate 32768 assertions for each comparison, and the refusal test compares after each of its five models. It could also print thousands of failures for a single cause. One pass that reports only the first differing address, with both values, is cheaper and easier to read. The values are converted to int, because a std::uint8_t would be streamed as a character.

The helper also compares lastAddress, since that member bounds whole-image operations and belongs to the image just as the bytes do. In all of these comparisons both images start with the default lastAddress, so the check only demands that the calls treat it alike, or leave it alone when they refuse.

Records has a defaulted operator==, so a single comparison of the whole struct would be enough for correctness. It would say only that something differs, though. I therefore compare member by member, and the failing expression then names usa, callSigns or whichever part is wrong. Members made of record structs go through EXPECT_TRUE with ==, because GoogleTest can only dump raw bytes for types it has no printer for. The plain arrays and strings use EXPECT_EQ, which prints readable values. If Records gains a member later, this helper has to gain a line as well.

Comparing with fresh objects proves little if the starting records are nearly empty, so I need records that have visibly been used. The new helper puts leftovers into every member: a status name in each group, a tag and DispayA in each channel of the five tables, non-default settings and flags, and values in autoPos, both directories, the MMSI, the ATIS code and the call signs. DispayA and autoPos.MenuDisplay matter most, because the image does not hold them. Decoding an image cannot clean such fields, so only a real reset does.

The directory leftovers sit in the last entry of each directory, and the member flag is the one at index MemoryIdCount, the highest valid index. The call sign is likewise the last one. A reset that stops one entry early would then be caught, whereas a leftover at index 0 would let it pass.

A separate test then runs both known models. It builds the expected state from untouched objects, calls makeNewImage on the used records with an image filled with 0x5A, and compares image and records. For example, if a faster version kept the USA rows and only replaced their tags, DispayA would stay true in those rows and the comparison of usa would fail. SCOPED_TRACE with modelName tells which model the failure belongs to. I put this in its own test because it makes a broader claim than the neighbouring test about settings outside the image, and each can then fail under its own name.

The refusal test starts from the same used records, with userMmsi still overwritten by "123". Default records would miss a refusal path that resets the records first, except through the MMSI. I keep the present assertions on the MMSI and on addresses 0 and 128 beside the full comparison, although they are now redundant, because they cost nothing and state the simplest cases. The comment above the loop currently describes only those samples, so it has to mention the full comparison too.

The new expectations rest on the declared contract: a known model gets a full reset, and an unknown one changes nothing. I expect them to hold with the present implementation, but the test program still has to be run to confirm it. The one technical doubt is the frequencies in the EXP table, which are doubles and would compare unequal if decoding ever produced NaN; that is probably impossible for numbers read from the image. Otherwise the change needs only the algorithm and string headers and a fuller description at the top of the file.

@@ -2,9 +2,13 @@
  * Tests makeNewImage, which fills a memory image and resets the records for a model. For an
  * unknown model it returns false and touches neither. The checks cover the model code, default
  * bytes and texts, the MR4400 identification text, the reset records and channel areas that decode
- * to the built-in tables.
+ * to the built-in tables. Whole images and records are compared as well: used ones must end up like
+ * new ones, and a refused call must leave them as they were.
  */
 #include "image/newimage.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,61 @@
 std::string textAt(const MemoryImage& image, int address, int length)
 {
     return {image.bytes.begin() + address, image.bytes.begin() + address + length};
+}
+
+// Compares whole images in one pass and reports only the first address that differs.
+void expectSameImage(const MemoryImage& actual, const MemoryImage& expected)
+{
+    EXPECT_EQ(actual.lastAddress, expected.lastAddress);
+    const auto diff =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (diff.first != actual.bytes.end())
+        ADD_FAILURE() << "address " << (diff.first - actual.bytes.begin()) << " holds "
+                      << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Compares member by member, so that a failure names the part of the records that differs.
+void expectSameRecords(const Records& actual, const Records& expected)
+{
+    EXPECT_TRUE(actual.groups == expected.groups);
+    EXPECT_TRUE(actual.usa == expected.usa);
+    EXPECT_TRUE(actual.intl == expected.intl);
+    EXPECT_TRUE(actual.can == expected.can);
+    EXPECT_TRUE(actual.wx == expected.wx);
+    EXPECT_TRUE(actual.exp == expected.exp);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.dscFlags, expected.dscFlags);
+    EXPECT_TRUE(actual.autoPos == expected.autoPos);
+    EXPECT_TRUE(actual.memoryId == expected.memoryId);
+    EXPECT_TRUE(actual.groupId == expected.groupId);
+    EXPECT_EQ(actual.userMmsi, expected.userMmsi);
+    EXPECT_EQ(actual.atisCode, expected.atisCode);
+    EXPECT_TRUE(actual.callSigns == expected.callSigns);
+}
+
+// Records with leftovers in every member, some of them in fields the image does not hold.
+Records usedRecords()
+{
+    Records records;
+    for (UsableGroup& group : records.groups)
+        group.StatusName = "OLD";
+    for (ChannelTable* table :
+         {&records.usa, &records.intl, &records.can, &records.wx, &records.exp}) {
+        for (ChannelRecord& channel : *table) {
+            channel.ChTag = "OLD";
+            channel.DispayA = true;
+        }
+    }
+    records.settings.fill(7);
+    records.dscFlags.fill(true);
+    records.autoPos.Enable = true;
+    records.autoPos.MenuDisplay = 1;
+    records.memoryId[MemoryIdCount - 1].TagName = "OLD";
+    records.groupId[GroupIdCount - 1].MemberFlags[MemoryIdCount] = true;
+    records.userMmsi = "999";
+    records.atisCode = "999";
+    records.callSigns[CallSignCount - 1].Mid = "999";
+    return records;
 }
 
 TEST(NewImage, IdentificationTextOnlyForTheMr4400)
@@ -31,6 +90,12 @@
     ASSERT_TRUE(makeNewImage(ModelMr4400M, records, image));
     for (int a = 256; a < 262; ++a)
         EXPECT_EQ(image[a], 0xFF) << a;
+    // Nothing else of the MR4400 may remain either.
+    Records fresh;
+    MemoryImage freshImage;
+    ASSERT_TRUE(makeNewImage(ModelMr4400M, fresh, freshImage));
+    expectSameImage(image, freshImage);
+    expectSameRecords(records, fresh);
 }
 
 TEST(NewImage, DefaultContentAndModelCode)
@@ -113,6 +178,23 @@
     EXPECT_EQ(records.groups[ExpCh].PriorityCh, 0);
 }
 
+// The result depends on the model alone, not on what the records and the image held before.
+TEST(NewImage, UsedRecordsAndImageEndUpLikeNewOnes)
+{
+    for (int model : {ModelMr4400, ModelMr4400M}) {
+        SCOPED_TRACE(modelName(model));
+        Records fresh;
+        MemoryImage freshImage;
+        ASSERT_TRUE(makeNewImage(model, fresh, freshImage));
+        Records records = usedRecords();
+        MemoryImage image;
+        image.fill(0x5A);
+        ASSERT_TRUE(makeNewImage(model, records, image));
+        expectSameImage(image, freshImage);
+        expectSameRecords(records, fresh);
+    }
+}
+
 TEST(NewImage, Mr4400DisablesTheGroupsWithoutChannels)
 {
     Records records;
@@ -126,17 +208,22 @@
 
 TEST(NewImage, UnknownModelsAreRefusedWithoutChanges)
 {
-    Records records;
+    Records records = usedRecords();
     records.userMmsi = "123";
     MemoryImage image;
     image.fill(0x5A);
-    // Each refusal is checked against the 0x5A fill at 0 and 128 and against the MMSI, which must
-    // all stay as they were.
+    const Records recordsBefore = records;
+    const MemoryImage imageBefore = image;
+    // Each refusal is checked against the 0x5A fill at 0 and 128 and against the MMSI, then against
+    // copies of the whole image and all records, which must stay as they were.
     for (int model : {0, 2, 10, 12, -1}) {
+        SCOPED_TRACE(model);
         EXPECT_FALSE(makeNewImage(model, records, image)) << model;
         EXPECT_EQ(records.userMmsi, "123");
         EXPECT_EQ(image[0], 0x5A);
         EXPECT_EQ(image[128], 0x5A);
+        expectSameImage(image, imageBefore);
+        expectSameRecords(records, recordsBefore);
     }
 }
 
